The loading tests only notice whether a directory load started. They ignore the entry count that the load reports, whether it restores the panels at the end, and which entries reach the tree. No test here asks a running load to stop either, although the Stop button depends on that. The tests should check that a successful load announces its count and then finishes, and that a load that fails before starting reports neither. They should also check that a stopped load keeps the entries up to the one in hand, and that the same archive then loads in full.

The `Load` helper is the observer that the loading tests hand to `LoadDirectory`. At present it overrides only `loadingStarted`, drops the count argument, and sets a bool named `started`. The helper leaves `loadingFinished` and `stopRequested` at their base versions, and the base `stopRequested` always returns false. So these tests never see a load finish and never stop one.

Both of those calls are promises in the observer's interface. `loadingFinished` restores the panels and is called on every way out once `loadingStarted` has run. `stopRequested` is polled after each entry, and a true answer ends the load after the entry in hand. If a load forgot to finish, the window would stay disabled, and these tests would still pass.

A second bool and a counter would cover part of this, but they would not show the order of the calls or a repeated call. I prefer one list of strings, `calls`, which holds "started " plus the count, and "finished". A single comparison then checks the count, the order and that each call happens once. The bool becomes redundant, because an empty list says everything that `started == false` says and also rules out a stray `loadingFinished`.

The value of the count shows best in the test that sets the second count to 77 against a first count of 1. Today that test checks that one entry arrives, but a loader that announced 77 to the progress panel would pass. With the list, the expected value is "started 1" followed by "finished", so an announcement of 77 fails the test.

For the stop, I add a `stopAfter` number to the helper, where 0 means that it never asks. `stopRequested` counts its polls and returns true once the count reaches `stopAfter`. Because the poll comes after each entry, the number of polls equals the number of entries loaded so far. The answer stays true after that, so a loader that asks once more on its way out gets the same answer.

I considered deciding the stop from `tree.size()` instead. That ties the request to how many nodes the tree holds in the middle of the load, and folder nodes count there too, so the number would no longer mean entries. Counting polls follows the documented contract directly.

To see what a stopped load leaves behind, the helper needs the entries in the tree. `forEachInPreOrder` supplies the entry index of each node, and folder nodes carry -1, so a small `treeEntries` function can collect the indexes that are at least 0. I compare the tree and not `archive.entryCount()`, because records are read 50 at a time and the archive may well hold more entries than the tree after a stop. The tests should not fix that detail.

The batch size decides which stops are worth testing. I use an archive of 120 entries with root-level names and stop after 1, 49, 50, 51 and 120 entries. With a stop after 50, the expected tree holds indexes 0 to 49 and has 50 nodes. A loader that looked at the answer only between batches would pass at 50 but load too much at 1, 49 and 51. The stop after 120 falls on the last entry and must give the whole archive. In each case the calls are "started 120" and "finished", because the announced count is the archive's count and not the number of entries loaded.

Folders need a case of their own, since one entry can add several nodes. With `E.TXT`, `A\B\C.TXT` and `A\B\D.TXT` and a stop after two entries, the tree should hold entries 0 and 1 in four nodes: the first file, the folders `A` and `B`, and the second file. This pins down that the entry in hand is complete, with its file node in place below the new folders. I put the root-level file first so that the case does not also depend on how the loader returns from a folder to the root.

The same object then loads again with `stopAfter` set back to 0. That is what a user does after pressing Stop and opening the archive again. The three data bytes put the directory at 523, so the table should hold 523 + 256, 523 + 280 + 256 and 523 + 560 + 256, which are 779, 1059 and 1339. The tree should have five nodes, and the archive should hold three entries, not three plus leftovers.

Running twice makes resetting important. Today `run` clears only the tree, and `started` would keep its value from an earlier run. The new `run` also clears `calls` and sets `polls` to 0, so that each run is judged by itself. The caller sets `stopAfter` before the run, so `run` must leave it alone.

The failure tests get stricter as well. For a count of 3 in an 800-byte file, the directory needs 840 bytes and the load fails with "I/O error 131". Today the test then checks that `started` is false, and now it checks that `calls` is empty. The count of -2, which fails with "Error: Range check error", gets the same check. A loader that restored panels it had never disabled would pass today and fail with the new check.

`OpenFailuresCarryTheRuntimeTexts` reuses one helper for three failures: a missing file, a directory given as the archive, and a 515-byte file that cuts the first count short. It checks the texts, but says nothing about the observer. In none of the three is a complete count available to announce, so the list must be empty after each. Because `run` clears the list, I check it after every run and not once at the end, where only the third failure would count.

I leave out one path, an exception raised by the observer itself in the middle of a load. The interface says that `loadingFinished` runs on every way out, so it probably runs there too, but how the loader handles that still has to be checked. The existing checks on texts, offsets, sizes and counts stay, and the plain two-entry load also gains checks on its calls and its tree entries 0 and 1. The comment at the top of the file gets a mention of the observer and of stopping, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The archive container: the validation rule, the figures, opening for loading, the entry
-// location, record names, the whole directory and the list of structural problems.
+// The archive container: the validation rule, the figures, opening for loading, what a load tells
+// its observer, stopping a load, the entry location, record names, the whole directory and the
+// list of structural problems.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,17 +53,37 @@
     return "(none)";
 }
 
-// A directory load into a fresh archive, table and buffer; records whether it started.
+// A directory load into a fresh archive, table and buffer; records when it started and finished,
+// and asks for a stop when told to.
 struct Load : LoadObserver {
     Archive archive;
     std::vector<int32_t> table;
     WorkBufferBytes buffer{};
     FolderTree tree;
-    bool started = false;
-    void loadingStarted(int32_t) override { started = true; }
-    // The tree is cleared first so a repeated run starts empty.
+    std::vector<std::string> calls;  // "started <count>" and "finished", in order, of the last run
+    int stopAfter = 0;               // entries to load before asking for a stop; 0: never ask
+    int polls = 0;                   // stopRequested calls of the last run, one after each entry
+    void loadingStarted(int32_t count) override {
+        calls.push_back("started " + std::to_string(count));
+    }
+    void loadingFinished() override { calls.push_back("finished"); }
+    bool stopRequested() override {
+        ++polls;
+        return stopAfter > 0 && polls >= stopAfter;
+    }
+    // The entry indexes in the tree, in pre-order; folder nodes hold -1 and are left out.
+    std::vector<int32_t> treeEntries() const {
+        std::vector<int32_t> indexes;
+        tree.forEachInPreOrder([&](NodeId, int32_t entryIndex, bool) {
+            if (entryIndex >= 0) indexes.push_back(entryIndex);
+        });
+        return indexes;
+    }
+    // The tree and the records of the last run are cleared first so a repeated run starts empty.
     std::string run(const std::string& path) {
         tree.clear();
+        calls.clear();
+        polls = 0;
         return fileErrorText([&] { LoadDirectory(path, DirectoryLoad{archive, table, buffer}, tree, *this); });
     }
 };
@@ -188,6 +209,9 @@
     EXPECT_EQ(load.archive.entry(1).size, 3);
     // 520 bytes before the data, 8 data bytes, two 280-byte records.
     EXPECT_EQ(load.archive.size(), 520 + 8 + 560);
+    // The observer hears the count first and the end once; both entries are in the tree.
+    EXPECT_EQ(load.calls, (std::vector<std::string>{"started 2", "finished"}));
+    EXPECT_EQ(load.treeEntries(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(Loading, TheSecondCountIsNotReadAgain) {
@@ -201,6 +225,56 @@
     EXPECT_EQ(load.run(path), "(none)");
     // The load succeeds regardless, and the entry count follows the first count.
     EXPECT_EQ(load.archive.entryCount(), 1u);
+    // So does the count the observer is told.
+    EXPECT_EQ(load.calls, (std::vector<std::string>{"started 1", "finished"}));
+}
+
+TEST(Loading, AStopEndsTheLoadAfterTheEntryInHand) {
+    TempDir dir;
+    const std::string path = dir.file("a.qar");
+    std::vector<QarEntry> entries;
+    for (int i = 0; i < 120; ++i) entries.push_back(entry("F" + std::to_string(i)));
+    samples::writeQar(path, entries);
+    // Records are read 50 at a time: stops early in a batch, around the end of one and at the
+    // last entry.
+    for (int stop : {1, 49, 50, 51, 120}) {
+        Load load;
+        load.stopAfter = stop;
+        // A stop is no error.
+        EXPECT_EQ(load.run(path), "(none)") << stop;
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < stop; ++i) expected.push_back(i);
+        EXPECT_EQ(load.treeEntries(), expected) << stop;
+        // Names without a folder add one node each.
+        EXPECT_EQ(load.tree.size(), stop) << stop;
+        // The count told is the archive's, and a stopped load finishes like a full one.
+        EXPECT_EQ(load.calls, (std::vector<std::string>{"started 120", "finished"})) << stop;
+    }
+}
+
+TEST(Loading, AStoppedLoadKeepsNewFoldersWithTheirEntryAndCanBeRepeatedInFull) {
+    TempDir dir;
+    const std::string path = dir.file("a.qar");
+    samples::writeQar(path,
+                      {entry("E.TXT", "1"), entry("A\\B\\C.TXT", "2"), entry("A\\B\\D.TXT", "3")});
+    Load load;
+    load.stopAfter = 2;
+    EXPECT_EQ(load.run(path), "(none)");
+    EXPECT_EQ(load.treeEntries(), (std::vector<int32_t>{0, 1}));
+    // E.TXT, the folders A and B, and C.TXT below them.
+    EXPECT_EQ(load.tree.size(), 4);
+    EXPECT_EQ(load.calls, (std::vector<std::string>{"started 3", "finished"}));
+
+    load.stopAfter = 0;
+    EXPECT_EQ(load.run(path), "(none)");
+    EXPECT_EQ(load.treeEntries(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(load.tree.size(), 5);
+    // Nothing of the stopped load is left over: three entries, and three table elements for the
+    // directory at 520 + 3.
+    EXPECT_EQ(load.archive.entryCount(), 3u);
+    EXPECT_EQ(load.table,
+              (std::vector<int32_t>{523 + 256, 523 + 280 + 256, 523 + 560 + 256}));
+    EXPECT_EQ(load.calls, (std::vector<std::string>{"started 3", "finished"}));
 }
 
 TEST(Loading, BadCountsFailBeforeTheLoadStarts) {
@@ -213,7 +287,7 @@
         Load load;
         // The load fails before loadingStarted is reported and leaves the archive open.
         EXPECT_EQ(load.run(path), "I/O error 131") << count;
-        EXPECT_FALSE(load.started) << count;
+        EXPECT_TRUE(load.calls.empty()) << count;
         EXPECT_TRUE(load.archive.isOpen()) << count;
     }
     // A negative count puts the directory start after the end: the seek itself succeeds, the
@@ -222,7 +296,7 @@
     Load load;
     // Not a FileError, hence the prefix.
     EXPECT_EQ(load.run(path), "Error: Range check error");
-    EXPECT_FALSE(load.started);
+    EXPECT_TRUE(load.calls.empty());
     EXPECT_TRUE(load.table.empty());
 }
 
@@ -232,10 +306,15 @@
     EXPECT_EQ(load.run(dir.file("none.qar")), "File not found");
     // A file that cannot be opened leaves the archive closed.
     EXPECT_FALSE(load.archive.isOpen());
+    // No count was read, so the observer hears of neither a start nor an end; the same holds for
+    // the two failures below.
+    EXPECT_TRUE(load.calls.empty());
     // A directory given as the archive fails with the access text.
     EXPECT_EQ(load.run(dir.path()), "File access denied");
+    EXPECT_TRUE(load.calls.empty());
     samples::writeFile(dir.file("s.qar"), countsFile(1, 1, 515));
     EXPECT_EQ(load.run(dir.file("s.qar")), "Read beyond end of file");
+    EXPECT_TRUE(load.calls.empty());
 }
 
 TEST(EntryLocation, AReaderStartsAtTheDataAndANegativeOffsetIsASeekError) {
